The register tests in the kernel hidraw suite start a virtual board but never tell the communication which board to use, so it takes the first demo board that opens. With a real board on USB, the tests can write that board's registers, or read from it while the virtual one is being cut off. Each register test should talk to the virtual board it started. The suite should also check that a communication given a node stays unconnected when the node is absent or its board is held, and that it does not reconnect after its board is gone.

Both register tests follow the same opening. They start a `VirtualBoardProcess`, construct a `YW3108Communication` and call `connectDevice()` right away. Nothing connects the two objects: `board.node()` names the device the test created, but `com` never receives it. An empty device path means that the communication takes the first board with the right IDs that opens. The comparison with 0 therefore proves that some board opened, not that it was this one.

On a machine with no other demo board the difference does not show. On a developer's machine with a real board on USB it does, because the virtual board uses the same vendor and product IDs. Suppose the real board is `/dev/hidraw2`, the virtual one is `/dev/hidraw5`, and the enumeration lists the real one first. At present `connectDevice()` returns 0 on `/dev/hidraw2`. In `registerRoundTrip` the loop over 0x25, 0x5A and 0x00 then probably changes registers on real hardware. With the path set, `com` goes to `/dev/hidraw5`, and `connectedPath()` has to equal that node.

`registerReadLosesBoard` has the opposite symptom. It makes the virtual board leave, go mute or die, and expects the read to fail. If `com` is on the real board, cutting off the virtual one has no effect on the read, which can then succeed. The test would report a defect in the driver when the only fault is that it watches the wrong device.

The fix is to give `com` the node through `setDevicePath` before it connects, and to compare `connectedPath()` with the node afterwards. The setter takes effect at the next connection, so it has to come before `connectDevice()`. I keep the existing comparison of the status with 0, because it prints the actual code when a connection fails. A small helper that returns a bool would save a line or two in each test but would hide that code, so I write the steps out in place.

I also considered skipping the suite when a second demo board is present. That would protect the hardware, but it would take the tests away from exactly the people who have a board on their desk. The communication already accepts a path, so the tests can simply be precise about which board they mean.

Once the tests rely on the path, the path itself deserves a check. The risk is a silent fallback, where the given node cannot be used and the communication takes another board after all. `connectsToGivenNodeOnly` provokes this with a single virtual board. It first sets a path made of the board's node plus `-absent`, while the board itself is present and free. For `/dev/hidraw5` that is `/dev/hidraw5-absent`. With no path, as in the present tests, `connectDevice()` would return 0 here. With this path it has to return -1, leave `isConnected()` false and give `NoDevice` as the reason. A register read, which connects on demand, must also return -1 and leave `value` at 0x77.

The second case is a board that exists but is held. The test opens the node through `hidraw` and keeps the handle, then asks `com` to connect to the same node. The backend locks an opened node exclusively, so the attempt must fail with -1. The reason must be `Held`, with the node as the path that was tried. This separates "nothing there" from "there, but in use", which a bare -1 cannot do. After `handle.reset()` the same `com` connects to the node and reads 0x42 from register 0x34, so the earlier refusals do not leave it unusable.

The last gap comes after a loss. In the rows where `gone` is true, the test ends once the node has left the list. It does not check what `com` does next, yet that is another moment when it could move to a different board. The driver reopens only the device it had open last, and a transfer whose board does not open again fails with -1. I therefore read register 0x34 once more and expect -1, the text "Connection Error", `value` still at 0x77 and no change signal.

One detail matters in that second read. After a time-out, further transfers in the same call chain fail unsent with their own failure code until the event loop turns, which for a read would be -2 instead of -1. `QTRY_VERIFY` may find its condition true at once and then never turn the loop. I call `QCoreApplication::processEvents()` before the read so that the expected code does not depend on this. The mute row stays outside this check, because its board is still present and a reopen could succeed.

The new test names the values of `HidComDriver::OpenProblem`, so I include `comm/HidComDriver.h` directly instead of relying on another header to bring it in. The comment above the loss test also needs a clause, since that test now covers the following read too. The existing checks all stay as strict as they are.

@@ -2,6 +2,7 @@
 // demo board: what a real board on USB goes through.
 
 #include "comm/DemoBoardVendor.h"
+#include "comm/HidComDriver.h"
 #include "comm/hid/HidBackend.h"
 #include "comm/hid/HidrawBackend.h"
 #include "sensor/YW3108Communication.h"
@@ -161,8 +162,11 @@
     {
         VirtualBoardProcess board;
         QVERIFY2(board.start(), board.errors().constData());
+        // By its node: without one the first board that opens is taken, perhaps a real one on USB.
         YW3108Communication com;
+        com.setDevicePath(board.node());
         QCOMPARE(com.connectDevice(), 0);
+        QCOMPARE(com.connectedPath(), board.node());
         uchar value = 0;
         QCOMPARE(com.readRegister(0x34, &value, false, 99), 0);
         QCOMPARE(value, uchar(0x42));
@@ -177,8 +181,41 @@
         com.disconnectDevice();
     }
 
+    // A communication given a node uses the board there or none: an absent node stays unconnected
+    // although a free board is present, and so does a node that is held.
+    void connectsToGivenNodeOnly()
+    {
+        VirtualBoardProcess board;
+        QVERIFY2(board.start(), board.errors().constData());
+        const QString absent = board.node() + QStringLiteral("-absent");
+        QVERIFY(!QFileInfo::exists(absent));
+        YW3108Communication com;
+        com.setDevicePath(absent);
+        QCOMPARE(com.connectDevice(), -1);
+        QVERIFY(!com.isConnected());
+        QCOMPARE(com.openProblem().kind, HidComDriver::OpenProblem::NoDevice);
+        uchar value = 0x77;
+        QCOMPARE(com.readRegister(0x34, &value, false, 99), -1);
+        QCOMPARE(value, uchar(0x77));
+
+        com.setDevicePath(board.node());
+        std::unique_ptr<HidHandle> handle = hidraw.open(board.node());
+        QVERIFY(handle);
+        QCOMPARE(com.connectDevice(), -1);
+        QVERIFY(!com.isConnected());
+        QCOMPARE(com.openProblem().kind, HidComDriver::OpenProblem::Held);
+        QCOMPARE(com.openProblem().path, board.node());
+
+        handle.reset();
+        QCOMPARE(com.connectDevice(), 0);
+        QCOMPARE(com.connectedPath(), board.node());
+        QCOMPARE(com.readRegister(0x34, &value, false, 99), 0);
+        QCOMPARE(value, uchar(0x42));
+        com.disconnectDevice();
+    }
+
     // The board gone in the middle of a register read: a read error within the time-out, and
-    // the device leaves the kernel's list.
+    // the device leaves the kernel's list. The next read finds no board and takes no other one.
     void registerReadLosesBoard_data()
     {
         QTest::addColumn<QString>("cut");
@@ -195,7 +232,9 @@
         QVERIFY2(board.start(), board.errors().constData());
         const QString node = board.node();
         YW3108Communication com;
+        com.setDevicePath(node);
         QCOMPARE(com.connectDevice(), 0);
+        QCOMPARE(com.connectedPath(), node);
         QSignalSpy changes(&com, qOverload<uchar, uchar, bool, uchar>(&KOVCommunication::dataChanged));
         if (cut == "leave")
             board.leaveAfterNextReport();
@@ -216,6 +255,12 @@
         if (gone) {
             QTRY_VERIFY(!board.isRunning());
             QVERIFY(!listed(hidraw, node, demoBoardVendorId(), demoBoardApplicationProductId));
+            // After a time-out, transfers fail unsent until the event loop turns.
+            QCoreApplication::processEvents();
+            QCOMPARE(com.readRegister(0x34, &value, true, 1), -1);
+            QCOMPARE(com.errorString(), QString("Connection Error"));
+            QCOMPARE(value, uchar(0x77));
+            QCOMPARE(changes.count(), 0);
         }
         com.disconnectDevice();
     }
